While a frame with animated text glides in, its texts do not travel as one piece. The top-left and bottom-left texts are wrapped to a width that grows as the glide proceeds, so words jump between lines and ellipses can come and go. The main text keeps its line breaks, but its right end is cut off well inside the tile. We want the texts to enter with the line breaks, ellipses and heights they will have at rest, and to be cut only by the tile's own outline. Frames at rest must look exactly as they do now.

The trouble sits in paintFrame, which decides where the texts go and draws them in the same pass. It computes shift from the glide, 35 percent of the box width at the start and 0 at the end, and then uses that value for two different purposes. One is the left edge of each text, which is right. The other is the width, because box.width() - shift is handed to wrapText for the top-left and bottom-left texts and to drawLines for all three.

The first consequence is that the line breaks depend on the progress of the animation. In a box 100 pixels wide, shift is 35 when the glide begins, so the top-left text is wrapped in 65 pixels. Take a text of two words that is 90 pixels wide in its font. It starts on two lines and stays there until shift has come down to 10, at which point it suddenly occupies one line. That happens roughly when glide passes 0.7, in the middle of the movement.

The second consequence follows from the first. The height that drawLines returns for the top-left text moves top, and top determines how many lines the bottom-left text may have. Suppose the box is 104 high, the main text has two lines of 18 pixels and a bottom-left line takes 17. With one top-left line of 18 pixels, the space between top and bottom is 44 pixels, which is room for two bottom-left lines. With two top-left lines it is 26 pixels, which is room for one. So a bottom-left text can begin as a single shortened line and gain its second line only when the text above it rewraps.

The main text already escapes the rewrapping. It is wrapped to the full box width, and the comment there says that this is done to keep the line count constant. But it is then drawn into rectangles that are only box.width() - shift wide, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. A 90 pixel main line at shift 35 therefore shows just its first 65 pixels, and the cut falls at the right edge of the box, ten pixels inside a 120 pixel tile.

The cure is to treat the glide as pure movement. The texts are laid out once for the position where they come to rest, without any knowledge of textShift, and the finished lines are then drawn with a horizontal offset. I put the layout in a free function, layoutTexts, which does not receive the glide at all. Nobody can then reintroduce the dependency by accident in a later width calculation.

A smaller fix would be to replace box.width() - shift with box.width() in the existing calls. That would cure the symptom, but layout and drawing would remain interleaved, with drawLines both painting and reporting heights from which the next text is placed. I prefer to separate the two, because the order of the calculation is the intricate part: the main text claims the bottom, the top-left text comes next, and the bottom-left text gets the rest. That deserves to be readable on its own.

Passing Qt::TextDontClip is another option, but it is not needed. Once a row is as wide as the box and the line was wrapped to that same width, the line fits its rectangle, and only the rectangle moves. The clip that matters is the one paintEvent sets from the rounded shape. It is already in force when the frames are drawn, so lines reaching past the right edge are cut at the outline of the tile.

With the same 90 pixel line, a box starting at x 10 and shift 35, the line now runs from 45 to 135. In a tile 120 pixels wide, the last 15 pixels are hidden by the outline at first. They come fully into view once shift has fallen to 20, and the line ends its travel between 10 and 100. The text thus still appears partly cut at the start, but at the edge it is entering through, which is what a glide should look like.

The resting result has to stay identical, so I carry the arithmetic over unchanged. The font sizes keep their formulas and limits, and the words are fitted with the same minimum of 10. The main text keeps 3 lines above a tile height of 200 and 2 otherwise. The top-left text keeps its maximum of 4 lines and the bottom-left text its maximum of 5. The gaps of 4 pixels below the top-left text and 2 pixels above the main text remain. When shift is 0, box.width() - shift already equals box.width(), so both versions wrap and draw alike.

Bottom alignment needs a little care, since QRect::bottom() is inclusive. The present code adds 1 to get the limit just below the box, and drawLines subtracts the text height from it. I keep that exclusive limit and place an area with moveTop(limit - height). Three lines of 18 pixels with the limit at 112 still start at 58. An empty main text yields an area of height 0 and must not consume the gap of 2 pixels, so the condition on its lines stays.

The glyph needs one value from the text layout: how far down the free space reaches. Today it reads the local variable bottom after the texts have been drawn. The centred glyph is used only on the standard frame with no top-left and no bottom-left text, so the limit above the main text is exactly that value. I return it as aboveMain. The pad, the box and the glyph sizes stay in paintFrame, and the glyph itself does not take part in the glide, as before.

Opacity and distance are untouched too. The pen still goes from a quarter of full opacity to the full value, and shift is still computed from the box width. No signature in the class changes, since the new types and functions are local to this source. Callers that mark a frame with setFrameAnimatedText and give it a bottom-left text, as the demo board does, get the steadier movement without doing anything.

The cost per repaint is about the same, because the texts are still measured and wrapped on each paint. Keeping the layout between paints would need a stored member and rules for when it goes stale, such as a change of text, font or size. That is a separate question, and the incorrect movement does not require it.

A test should pin the resting picture first: a frame with all three texts, grabbed after setCurrentFrame, must match what is drawn today at several sizes. For the glide, a useful case is a two-word top-left text that fits the box but not 65 percent of it. Grabbed partway through showNextFrame, it should occupy one row throughout. A second case is a main line nearly as wide as the box, which should show ink between the right edge of the box and the edge of the tile while it glides.

@@ -5,7 +5,8 @@
  * frame, and its main text is the button's own text. Setters change state and then request a
  * repaint, or emit geometryChanged when size, group or visibility concerns whoever arranges the
  * tiles. Stopping an animation midway does not emit finished, so code that cuts one short resets
- * the animation state itself.
+ * the animation state itself. The texts of a frame are laid out for the place where they come to
+ * rest; a glide only moves the finished lines.
  */
 #include "platform/widgets/Tile.h"
 
@@ -125,21 +126,87 @@
     }
 }
 
-// Draws `lines` from `top` down (or from `bottom` up when top < 0), left aligned at `left`.
-int drawLines(QPainter& painter, const QStringList& lines, const QFont& font, int left, int top, int bottom,
-              int width) {
-    const QFontMetrics fm(font);
-    const int lineHeight = fm.lineSpacing();
-    // Drawing upwards only moves the starting point; the lines still run from first to last. Three
-    // lines of 18 pixels with bottom 112 start at 58 and end exactly at 112.
-    int y = top >= 0 ? top : bottom - lineHeight * int(lines.size());
-    painter.setFont(font);
-    for (const QString& line : lines) {
-        painter.drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
-    // The height used, from which paintFrame moves its top or bottom limit for the next text.
-    return lineHeight * int(lines.size());
+// One text of a frame where it comes to rest: its font, its wrapped lines and the area they fill.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    QRect area;
+};
+
+// The three texts of a frame at rest.
+struct FrameTexts {
+    TextBlock topLeft;
+    TextBlock main;
+    TextBlock bottomLeft;
+    // Limit for whatever stands above the main text; the end of the box when there is no main text.
+    int aboveMain = 0;
+};
+
+// Wraps `text` to the width of `box`, at most `maxLines` lines. The area starts at the top of the
+// box; a text that belongs further down is moved by the caller. Without lines its height is 0.
+TextBlock makeBlock(const QString& text, const QFont& font, const QRect& box, int maxLines) {
+    TextBlock block{font, wrapText(text, font, box.width(), maxLines), {}};
+    const int height = QFontMetrics(font).lineSpacing() * int(block.lines.size());
+    block.area = QRect(box.left(), box.top(), box.width(), height);
+    return block;
+}
+
+// Places the texts of a frame in `box`, the tile less its padding. The main text claims the bottom
+// first, the top-left text grows down from the top, and the bottom-left text gets what is left
+// between them. A glide in progress is deliberately not a parameter: it must not alter the lines.
+FrameTexts layoutTexts(const QRect& box, int tileHeight, const QFont& base, const QString& mainText,
+                       const QString& topLeft, const QString& bottomLeft) {
+    QFont mainFont = base;
+    // The size follows the height, but only up to 130 pixels: a height of 120 gives 14 pixels, and
+    // 130 or more gives 15.
+    mainFont.setPixelSize(std::clamp(int(std::min(tileHeight, 130) * 0.115 + 0.5), 12, 17));
+    QFont topFont = base;
+    topFont.setPixelSize(std::clamp(mainFont.pixelSize(), 12, 15));
+    topFont.setBold(true);
+    QFont bottomFont = base;
+    bottomFont.setPixelSize(std::clamp(mainFont.pixelSize() - 1, 11, 14));
+    fitWords(mainFont, mainText, box.width(), 10);
+    fitWords(topFont, topLeft, box.width(), 10);
+    fitWords(bottomFont, bottomLeft, box.width(), 10);
+
+    FrameTexts texts;
+    texts.main = makeBlock(mainText, mainFont, box, tileHeight > 200 ? 3 : 2);
+    const int mainHeight = texts.main.area.height();
+
+    int top = box.top();
+    if (!topLeft.isEmpty()) {
+        // Room for whole lines above the main text, at least one and at most four. A box of 104
+        // with two main lines of 18 leaves 68, enough for three lines of 18.
+        const int room = std::max(1, (box.height() - mainHeight) / QFontMetrics(topFont).lineSpacing());
+        texts.topLeft = makeBlock(topLeft, topFont, box, std::min(room, 4));
+        top += texts.topLeft.area.height() + 4;
+    }
+    // QRect::bottom() is the last row inside the box; adding 1 gives the limit just below it. Three
+    // lines of 18 pixels with the limit at 112 start at 58.
+    texts.aboveMain = box.bottom() + 1;
+    if (!texts.main.lines.isEmpty()) {
+        texts.main.area.moveTop(texts.aboveMain - mainHeight);
+        texts.aboveMain = texts.main.area.top() - 2;
+    }
+    if (!bottomLeft.isEmpty()) {
+        const int room = std::max(1, (texts.aboveMain - top) / QFontMetrics(bottomFont).lineSpacing());
+        texts.bottomLeft = makeBlock(bottomLeft, bottomFont, box, std::min(room, 5));
+        texts.bottomLeft.area.moveTop(texts.aboveMain - texts.bottomLeft.area.height());
+    }
+    return texts;
+}
+
+// Draws the lines of `block` left aligned, `shift` pixels to the right of their resting place. Each
+// row keeps the full width the lines were wrapped to, so drawText has nothing to cut off.
+void drawBlock(QPainter& painter, const TextBlock& block, int shift) {
+    const int lineHeight = QFontMetrics(block.font).lineSpacing();
+    QRect row = block.area.translated(shift, 0);
+    row.setHeight(lineHeight);
+    painter.setFont(block.font);
+    for (const QString& line : block.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -461,6 +528,7 @@
     painter.save();
     // Keeps both frames of a slide inside the rounded shape, as each is drawn partly outside the
     // tile.
+    // Gliding texts are cut here too, since their lines may reach past the right edge at first.
     painter.setClipPath(shape);
     const QRect inner = area.toRect();
     if (previous_ >= 0 && slide_ < 1.0) {
@@ -499,9 +567,9 @@
         painter.fillPath(shape, QColor(128, 128, 128, 120));
 }
 
-// Draws one frame's texts and glyph into rect. The main text claims the bottom first, the top-left
-// text grows down from the top, the bottom-left text gets what is left between them, and the glyph
-// comes last. textShift runs from 0 to 1 and counts only for frames with animated text.
+// Draws one frame's texts and glyph into rect. layoutTexts places the texts, and the glyph comes
+// last, in the room they leave. textShift runs from 0 to 1 and counts only for frames with animated
+// text; it moves and fades the texts but has no part in their layout.
 void Tile::paintFrame(QPainter& painter, const QRect& rect, int frame, qreal textShift) {
     if (frame < 0 || frame >= frameCount())
         return;
@@ -513,20 +581,8 @@
     const int pad = std::clamp(unit / 11, 8, 14);
     const QRect box = rect.adjusted(pad, pad - 2, -pad, -pad + 2);
 
-    QFont mainFont = font();
-    // The size follows the height, but only up to 130 pixels: a height of 120 gives 14 pixels, and
-    // 130 or more gives 15.
-    mainFont.setPixelSize(std::clamp(int(std::min(rect.height(), 130) * 0.115 + 0.5), 12, 17));
-    QFont topFont = font();
-    topFont.setPixelSize(std::clamp(mainFont.pixelSize(), 12, 15));
-    topFont.setBold(true);
-    QFont bottomFont = font();
-    bottomFont.setPixelSize(std::clamp(mainFont.pixelSize() - 1, 11, 14));
-
     const QString mainText = frame == 0 ? text() : f.main;
-    fitWords(mainFont, mainText, box.width(), 10);
-    fitWords(topFont, f.topLeft, box.width(), 10);
-    fitWords(bottomFont, f.bottomLeft, box.width(), 10);
+    const FrameTexts texts = layoutTexts(box, rect.height(), font(), mainText, f.topLeft, f.bottomLeft);
     const qreal glide = f.animatedText ? textShift : 1.0;
     // At the start of a glide the text stands 35 percent of the box width to the right, 35 pixels
     // in a box of 100, at a quarter of full opacity. Both reach their rest values when glide is 1.
@@ -535,41 +591,17 @@
     textInk.setAlphaF(float(0.25 + 0.75 * glide));
 
     painter.setPen(textInk);
-    const int lineHeight = QFontMetrics(mainFont).lineSpacing();
-    const int maxMainLines = rect.height() > 200 ? 3 : 2;
-    // Wrapped to the full width, not the width less shift, so the number of main lines and the
-    // space above them stay constant during a glide.
-    const QStringList mainLines = wrapText(mainText, mainFont, box.width(), maxMainLines);
-
-    // Texts of the frame: top-left (bold), then bottom-left above the main text.
-    int top = box.top();
-    if (!f.topLeft.isEmpty()) {
-        // Room for whole lines above the main text, at least one and at most four. A box of 104
-        // with two main lines of 18 leaves 68, enough for three lines of 18.
-        const int room = std::max(1, (box.height() - int(mainLines.size()) * lineHeight) /
-                                         QFontMetrics(topFont).lineSpacing());
-        const QStringList lines = wrapText(f.topLeft, topFont, box.width() - shift, std::min(room, 4));
-        top += drawLines(painter, lines, topFont, box.left() + shift, top, 0, box.width() - shift) + 4;
-    }
-    // QRect::bottom() is the last row inside the box; adding 1 gives the limit just below it,
-    // which drawLines expects.
-    int bottom = box.bottom() + 1;
-    if (!mainLines.isEmpty())
-        bottom -=
-            drawLines(painter, mainLines, mainFont, box.left() + shift, -1, bottom, box.width() - shift) + 2;
-    if (!f.bottomLeft.isEmpty()) {
-        const int bottomLine = QFontMetrics(bottomFont).lineSpacing();
-        const int room = std::max(1, (bottom - top) / bottomLine);
-        const QStringList lines = wrapText(f.bottomLeft, bottomFont, box.width() - shift, std::min(room, 5));
-        bottom -= drawLines(painter, lines, bottomFont, box.left() + shift, -1, bottom, box.width() - shift);
-    }
+    // One shift for all three, so the texts travel as one piece.
+    drawBlock(painter, texts.topLeft, shift);
+    drawBlock(painter, texts.main, shift);
+    drawBlock(painter, texts.bottomLeft, shift);
 
     // Glyph: centred in the room left on the standard frame, a small mark top right on the others.
     if (glyph_.isNull())
         return;
     QRect glyphBox;
     if (frame == 0 && f.topLeft.isEmpty() && f.bottomLeft.isEmpty()) {
-        const int room = bottom - box.top();
+        const int room = texts.aboveMain - box.top();
         // At most 40 percent of the short side, less when the texts leave little height. Below 16
         // pixels the glyph is left out.
         const int side = std::min({int(unit * 0.40), room - 6, box.width()});
